The known-answer tests for the plane fit recover their transforms only in the equirectangular projection, where plane coordinates are the angles themselves. A fit that handled a Mercator ordinate wrongly would pass them. The test that finds a misplaced point by its leave-one-out error uses only the spherical Mercator. I want both checks to cover the spherical, ellipsoidal and equirectangular projections, with the present strictness kept. The known-answer tests should also check the centre of the plane along y, where the fit puts a place it was not made with, and each point's error in metres on the ground.

The known-answer test builds five points from a matrix it already knows, fits them, and expects the matrix, the centres and the residuals back. Its weak spot is the projection: `AnalyseFit` is called with `MapProjection::Equirectangular` only, and `RectanglePoints` relies on that by using degree offsets directly as plane offsets. In that projection the ordinate of a latitude is the latitude, so the step from angles to plane does nothing that the test could catch.

The two Mercators are where that step matters. If the fit projected latitudes wrongly for one of them, or ignored its projection argument and used bare latitudes, every row of this test would still pass. The leave-one-out test does go through `MercatorY`, but only for the spherical projection, so the ellipsoidal one is exercised by neither of these tests.

The obvious way to generalise `RectanglePoints` is to keep the rectangle in the plane and turn each ordinate into a latitude with `UnprojectLatitude`. I prefer not to do that. The input would then depend on the inverse, and the ellipsoidal Mercator has no inverse in closed form, so an error in the inverse would show up as an error of the fit. Instead I keep the latitudes fixed at 34, 40 and 46 degrees and project them forward with `ProjectLatitude`.

The noise pattern has to survive this. It is +1 on two opposite corners, -1 on the other two and 0 in the middle. Its sum is zero, and so is its product with the longitudes. Its product with the ordinates is also zero, because each of the two latitudes carries one +1 and one -1, whatever ordinates the projection gives them. The pattern therefore stays orthogonal to the columns of all three transforms, the least-squares answer is still the true matrix, and each residual is still minus the noise.

What does move is the centre. The middle latitude no longer projects to the mean of the five ordinates, because the Mercator ordinate grows faster towards the pole. The header says that coordinates are centred on their means, so the expected plane centre has to be the mean ordinate, and the pixels have to be laid out around it. Then `kPixelCentreX` and `kPixelCentreY` remain the expected pixel centre. The old constant `kPlaneCentreY` would be a misleading name, so it becomes `kMiddleLatitude`.

Take the corner at 34 N, 110 W under `kAxis` without noise. Today its pixel is (189.35, 406.2), since the y offset is -6 and the scale is -17.45. In the equirectangular projection the new layout gives the same pixel, because the mean of 34, 34, 46, 46 and 40 is 40. In the spherical Mercator the ordinates are about 36.19, 43.71 and 51.93, their mean is about 43.99, and the corner lands near y = 437.6. A fit that used bare latitudes could not recover -17.45 from that.

The projection becomes a second test parameter, combined with the existing rows by `testing::Combine`. A loop inside the test body would be shorter, but a failed `ASSERT_TRUE` would then hide the remaining projections, and the test name would not say which projection failed. With `ProjectionKey` in the name, a failure reads for example `skewed_noisy_ellipsoidal`. The nine rows become 27 tests, and the equirectangular ones keep the same points and the same tolerances.

I also want the plane centre checked along y, where today only x is. `EXPECT_NEAR` compares doubles, and the mean ordinate of a Mercator is not a round number as -100 is, so two almost equal long doubles could round to neighbouring doubles. A tolerance of 1e-13 allows for that and is still far below anything that matters on a map.

The present round trip at 37.5 N, 109.25 W sends a place through `AnglesToPixel` and straight back through `PixelToAngles`. That shows only that the two functions are inverses of each other. If both used the same wrong ordinate, the place would still come back. So I compare the intermediate pixel with the true pixel of that place, computed from the known matrix, before mapping it back. This also tests the fit at a place it was not made with.

For the way back, 1e-13 degrees stays in force for the equirectangular and spherical projections. The ellipsoidal inverse is probably iterative, and how far it converges still has to be checked in its own code. I hold its latitude to 1e-10 degrees, which is about a hundredth of a millimetre on the ground. That loosens no existing check, since no ellipsoidal row exists today.

`PointResidual` also carries `Metres`, which the residual loop ignores today. The header defines it as the ground distance between the place and where the fit reads the point's position, so I compute that step with `PixelToAngles` and `GroundMetres` and compare. I allow one percent plus a millimetre, because the local radii could fairly be taken at either end of the step, and over these distances that changes the result by a fraction of a percent. The millimetre covers the points without error.

Because that expectation leans on the program's own `GroundMetres`, I add a second check that does not. The same pixel error must cover less ground at 46 N than at 34 N, since a degree of longitude is shorter there and the Mercators stretch latitude too. For `axis_noisy` in the equirectangular projection, 0.7 px is about 0.0535 degrees east and 0.0401 degrees south. By hand that is roughly 6.65 km at 34 N and 6.1 km at 46 N. The corners are compared in pairs with the same sign of noise, and only when there is noise.

The leave-one-out test needs only a loop over `AllProjections`, with the ordinate taken from `ProjectLatitude` instead of `MercatorY`. Since the spherical ordinate is `MercatorY` bit for bit, that case keeps its points. The misplaced place at 30 N is drawn at y of about 308.2 in the spherical Mercator and at 327.5 in the equirectangular projection, before the 8 px shift. In each projection the other six points fit exactly, so its error is exactly 10 px. A `SCOPED_TRACE` names the projection when a check fails.

The one expectation there that depends on geometry is `WorstLeaveOneOut` being index 4. Working the leverages out by hand, the closest rival is the place at 47 N, 69 W under the affine fit, at about 8.5 px in the equirectangular projection and about 9.0 px in the spherical one. The ellipsoidal ordinate is nearly a rescaled spherical one, and an affine fit absorbs a rescaling, so its figure should be close to 9.0 as well. All stay below 10, so the expectation can stand unchanged for the three projections.

@@ -17,7 +17,7 @@
 using Matrix = std::array<std::array<long double, 2>, 2>;
 
 constexpr long double kPlaneCentreX = -100;
-constexpr long double kPlaneCentreY = 40;
+constexpr long double kMiddleLatitude = 40;
 constexpr long double kPixelCentreX = 320.25L;
 constexpr long double kPixelCentreY = 301.5L;
 
@@ -28,20 +28,42 @@
              {-scale * std::sin(t), -scale * std::cos(t)}}};
 }
 
-// Five points of an equirectangular plane (so plane coordinates are the angles themselves): the
-// corners of a rectangle and its centre, mapped by `m`. `noise` is added to both pixel
-// coordinates with the sign of x * y, a pattern orthogonal to every transform's columns: the
-// least-squares answer is then the true transform, and each residual minus the noise.
-std::vector<FitPoint> RectanglePoints(const Matrix& m, long double noise) {
+// The corners of a rectangle and its middle, in degrees east and north of the middle.
+const long double kRectangle[][2] = {{-10, -6}, {10, -6}, {-10, 6}, {10, 6}, {0, 0}};
+
+// The mean ordinate of the five places in `projection`. Only in the equirectangular one is it
+// the ordinate of the middle: the Mercators stretch the northern half more.
+long double RectangleCentreY(MapProjection projection) {
+    long double sum = 0;
+    for (const auto& o : kRectangle) {
+        sum += ProjectLatitude(projection, kMiddleLatitude + o[1]);
+    }
+    return sum / 5;
+}
+
+// Where a map drawn in `projection` and mapped by `m` shows a place, without noise.
+PlanePoint TruePixel(const Matrix& m, MapProjection projection, long double lat, long double lon) {
+    const long double x = lon - kPlaneCentreX;
+    const long double y = ProjectLatitude(projection, lat) - RectangleCentreY(projection);
+    return PlanePoint{kPixelCentreX + m[0][0] * x + m[0][1] * y,
+                      kPixelCentreY + m[1][0] * x + m[1][1] * y};
+}
+
+// The five places of the rectangle on that map. `noise` is added to both pixel coordinates with
+// the sign of east * north, a pattern orthogonal to every transform's columns whatever ordinates
+// the two latitudes of the corners have: the least-squares answer is then the true transform, and
+// each residual minus the noise.
+std::vector<FitPoint> RectanglePoints(const Matrix& m, MapProjection projection,
+                                      long double noise) {
     std::vector<FitPoint> points;
-    const long double offsets[][2] = {{-10, -6}, {10, -6}, {-10, 6}, {10, 6}, {0, 0}};
-    for (const auto& o : offsets) {
+    for (const auto& o : kRectangle) {
         const long double pattern = (o[0] * o[1] > 0) - (o[0] * o[1] < 0);
         FitPoint p;
         p.Longitude = kPlaneCentreX + o[0];
-        p.Latitude = kPlaneCentreY + o[1];
-        p.X = kPixelCentreX + m[0][0] * o[0] + m[0][1] * o[1] + noise * pattern;
-        p.Y = kPixelCentreY + m[1][0] * o[0] + m[1][1] * o[1] + noise * pattern;
+        p.Latitude = kMiddleLatitude + o[1];
+        const PlanePoint pixel = TruePixel(m, projection, p.Latitude, p.Longitude);
+        p.X = pixel.X + noise * pattern;
+        p.Y = pixel.Y + noise * pattern;
         points.push_back(p);
     }
     return points;
@@ -55,12 +77,12 @@
     long double Rotation;  // degrees, for the conformal rows
 };
 
-class KnownTransform : public testing::TestWithParam<KnownCase> {};
+class KnownTransform : public testing::TestWithParam<std::tuple<KnownCase, MapProjection>> {};
 
 TEST_P(KnownTransform, GivesTheClosedFormParametersAndResiduals) {
-    const KnownCase& c = GetParam();
-    const std::vector<FitPoint> points = RectanglePoints(c.M, c.Noise);
-    const FitAnalysis analysis = AnalyseFit(points, c.Transform, MapProjection::Equirectangular);
+    const auto& [c, projection] = GetParam();
+    const std::vector<FitPoint> points = RectanglePoints(c.M, projection, c.Noise);
+    const FitAnalysis analysis = AnalyseFit(points, c.Transform, projection);
     ASSERT_TRUE(analysis.Report) << analysis.Problem;
     const FitReport& r = *analysis.Report;
     for (int i = 0; i < 2; ++i) {
@@ -71,6 +93,7 @@
     EXPECT_NEAR(r.Fit.PixelCentre.X, kPixelCentreX, 1e-12L);
     EXPECT_NEAR(r.Fit.PixelCentre.Y, kPixelCentreY, 1e-12L);
     EXPECT_NEAR(r.Fit.PlaneCentre.X, kPlaneCentreX, 1e-15L);
+    EXPECT_NEAR(r.Fit.PlaneCentre.Y, RectangleCentreY(projection), 1e-13L);
     if (c.Transform == FitTransform::Conformal) {
         EXPECT_NEAR(r.Fit.RotationDegrees(), c.Rotation, 1e-12L);
     }
@@ -79,16 +102,37 @@
         EXPECT_NEAR(r.Points[i].DX, -c.Noise * pattern, 1e-11L) << i;
         EXPECT_NEAR(r.Points[i].DY, -c.Noise * pattern, 1e-11L) << i;
         EXPECT_NEAR(r.Points[i].Pixels, c.Noise * std::fabs(pattern) * std::sqrt(2.0L), 1e-11L);
+        // On the ground: the step from the place to where the fit reads the point's position. The
+        // radii may be taken at either end of it, which changes far less than one percent.
+        long double readLat = 0;
+        long double readLon = 0;
+        r.Fit.PixelToAngles(PlanePoint{points[i].X, points[i].Y}, readLat, readLon);
+        const long double metres =
+            GroundMetres(points[i].Latitude, readLat - points[i].Latitude,
+                         readLon - points[i].Longitude);
+        EXPECT_NEAR(r.Points[i].Metres, metres, 0.01L * metres + 1e-3L) << i;
+    }
+    if (c.Noise > 0) {
+        // The same error in pixels covers less ground at the northern corners.
+        EXPECT_LT(r.Points[3].Metres, r.Points[0].Metres);
+        EXPECT_LT(r.Points[2].Metres, r.Points[1].Metres);
     }
     const long double sum = 8 * c.Noise * c.Noise;
     EXPECT_NEAR(r.Rms, std::sqrt(sum / 5), 1e-11L);
     ASSERT_TRUE(r.CorrectedRms);
     EXPECT_NEAR(*r.CorrectedRms, std::sqrt(sum / (10 - ParameterCount(c.Transform))), 1e-11L);
-    // The fit maps back: the pixel of a place, read again, is that place.
+    // A place the fit was not made with lies where the map shows it.
+    const PlanePoint pixel = r.Fit.AnglesToPixel(37.5L, -109.25L);
+    const PlanePoint truth = TruePixel(c.M, projection, 37.5L, -109.25L);
+    EXPECT_NEAR(pixel.X, truth.X, 1e-11L);
+    EXPECT_NEAR(pixel.Y, truth.Y, 1e-11L);
+    // The fit maps back: the pixel of a place, read again, is that place. The ellipsoidal
+    // ordinate has no inverse in closed form, so its latitude is held less tightly.
+    const long double latitudeError = projection == MapProjection::Ellipsoidal ? 1e-10L : 1e-13L;
     long double lat = 0;
     long double lon = 0;
-    r.Fit.PixelToAngles(r.Fit.AnglesToPixel(37.5L, -109.25L), lat, lon);
-    EXPECT_NEAR(lat, 37.5L, 1e-13L);
+    r.Fit.PixelToAngles(pixel, lat, lon);
+    EXPECT_NEAR(lat, 37.5L, latitudeError);
     EXPECT_NEAR(lon, -109.25L, 1e-13L);
 }
 
@@ -97,41 +141,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, KnownTransform,
-    testing::Values(
-        KnownCase{"axis", FitTransform::Axis, kAxis, 0, 0},
-        KnownCase{"axis_noisy", FitTransform::Axis, kAxis, 0.7L, 0},
-        KnownCase{"turned_half_degree", FitTransform::Conformal, Turned(15, 0.5L), 0, 0.5L},
-        KnownCase{"turned_half_degree_noisy", FitTransform::Conformal, Turned(15, 0.5L), 0.7L,
-                  0.5L},
-        KnownCase{"turned_3_degrees", FitTransform::Conformal, Turned(15, 3), 0, 3},
-        KnownCase{"turned_3_degrees_noisy", FitTransform::Conformal, Turned(15, 3), 1.3L, 3},
-        KnownCase{"skewed", FitTransform::Affine, kSkewed, 0, 0},
-        KnownCase{"skewed_noisy", FitTransform::Affine, kSkewed, 0.7L, 0},
-        KnownCase{"turned_by_affine", FitTransform::Affine, Turned(15, 3), 0.7L, 0}),
-    [](const testing::TestParamInfo<KnownCase>& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(
+            KnownCase{"axis", FitTransform::Axis, kAxis, 0, 0},
+            KnownCase{"axis_noisy", FitTransform::Axis, kAxis, 0.7L, 0},
+            KnownCase{"turned_half_degree", FitTransform::Conformal, Turned(15, 0.5L), 0, 0.5L},
+            KnownCase{"turned_half_degree_noisy", FitTransform::Conformal, Turned(15, 0.5L), 0.7L,
+                      0.5L},
+            KnownCase{"turned_3_degrees", FitTransform::Conformal, Turned(15, 3), 0, 3},
+            KnownCase{"turned_3_degrees_noisy", FitTransform::Conformal, Turned(15, 3), 1.3L, 3},
+            KnownCase{"skewed", FitTransform::Affine, kSkewed, 0, 0},
+            KnownCase{"skewed_noisy", FitTransform::Affine, kSkewed, 0.7L, 0},
+            KnownCase{"turned_by_affine", FitTransform::Affine, Turned(15, 3), 0.7L, 0}),
+        testing::ValuesIn(AllProjections)),
+    [](const testing::TestParamInfo<KnownTransform::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" +
+               ProjectionKey(std::get<1>(info.param));
+    });
 
 TEST(LeaveOneOut, FindsTheMisplacedPointByItsOwnError) {
     // Seven points of an axis-aligned map; the fifth was clicked 6 px right and 8 px low. Made
     // without it, the fit is exact and puts the place exactly 10 px from where it was clicked.
-    std::vector<FitPoint> points;
     const long double places[][2] = {{48, -124}, {25, -81},  {37, -109}, {47, -69},
                                      {30, -97},  {44, -100}, {33, -84}};
-    for (const auto& place : places) {
-        points.push_back(FitPoint{"", place[0], place[1], (place[1] + 125) * 13.1L,
-                                  (55 - MercatorY(place[0])) * 13.1L});
-    }
-    points[4].X += 6;
-    points[4].Y += 8;
-    for (const FitTransform t :
-         {FitTransform::Axis, FitTransform::Conformal, FitTransform::Affine}) {
-        const FitAnalysis a = AnalyseFit(points, t, MapProjection::Spherical);
-        ASSERT_TRUE(a.Report) << a.Problem;
-        ASSERT_TRUE(a.Report->Points[4].LeaveOneOut);
-        EXPECT_NEAR(*a.Report->Points[4].LeaveOneOut, 10, 1e-9L) << TransformKey(t);
-        EXPECT_EQ(a.Report->WorstLeaveOneOut, 4u) << TransformKey(t);
-        // Fitted with it, the error spreads: its own residual is smaller than its true error.
-        EXPECT_LT(a.Report->Points[4].Pixels, 10) << TransformKey(t);
-        EXPECT_GT(a.Report->Points[0].Pixels, 0) << TransformKey(t);
+    for (const MapProjection projection : AllProjections) {
+        SCOPED_TRACE(ProjectionKey(projection));
+        std::vector<FitPoint> points;
+        for (const auto& place : places) {
+            points.push_back(FitPoint{"", place[0], place[1], (place[1] + 125) * 13.1L,
+                                      (55 - ProjectLatitude(projection, place[0])) * 13.1L});
+        }
+        points[4].X += 6;
+        points[4].Y += 8;
+        for (const FitTransform t :
+             {FitTransform::Axis, FitTransform::Conformal, FitTransform::Affine}) {
+            const FitAnalysis a = AnalyseFit(points, t, projection);
+            ASSERT_TRUE(a.Report) << a.Problem;
+            ASSERT_TRUE(a.Report->Points[4].LeaveOneOut);
+            EXPECT_NEAR(*a.Report->Points[4].LeaveOneOut, 10, 1e-9L) << TransformKey(t);
+            EXPECT_EQ(a.Report->WorstLeaveOneOut, 4u) << TransformKey(t);
+            // Fitted with it, the error spreads: its own residual is smaller than its true error.
+            EXPECT_LT(a.Report->Points[4].Pixels, 10) << TransformKey(t);
+            EXPECT_GT(a.Report->Points[0].Pixels, 0) << TransformKey(t);
+        }
     }
 }
 
